The engine always plays through the system's default output, so a player with both a headset and speakers cannot direct its sound to either one. Let users name the output in the environment variable KOVRA_AUDIO_DEVICE, and fall back to the default if that output cannot be used.

Today openDefault calls alcOpenDevice with a null name, so OpenAL always picks the output. Nothing in that path takes a preference from the user, and a machine with several outputs can only change the engine's sound by changing the default for everything. alcOpenDevice already accepts a device name, so all that is missing is a way to supply one. An environment variable suits this because KASoundEngine calls openDefault without arguments when it has no opener, and that call can stay as it is.

I want a named output to count as usable only when the device opens and both contexts can be made on it. Simply passing the name to the existing alcOpenDevice call would be shorter, but a stale name, such as that of an unplugged headset, would then leave the game silent. It would also make the existing messages wrong, since one of them speaks of the default output device. So I try the named output first in a separate helper, openNamedOutput, and go on to the unchanged default path if that fails. createContexts closes the device when it fails, so nothing stays open before the default is tried. The handles it leaves behind are harmless, because the default path assigns device again and createContexts assigns context again before using it.

With KOVRA_AUDIO_DEVICE unset or empty, the helper returns false without logging, and alcOpenDevice(nullptr) runs as it does now. With the value "No Such Device", the present code ignores the variable and opens the default. The new code asks OpenAL for that name, and if OpenAL refuses, logs that it cannot use "No Such Device" and is trying the default one, then opens the default. If the name belongs to a working output, that output is returned and the default is never opened. The name probably has to match OpenAL's own listing exactly, so the log line repeats the value to make a typing mistake easy to spot.

A test can set an unknown name, run with OpenAL Soft's null output and capture the log through setLogSink. It should check that a device still comes back and that the fallback line contains the name. A second case should pin down that an empty value logs no such line. The comment at the top that describes the device layer also has to mention the variable, since the output is no longer always the default.

@@ -1,4 +1,5 @@
-// The OpenAL device layer: the default output device or OpenAL Soft's loopback device.
+// The OpenAL device layer: the output device (the default one, unless KOVRA_AUDIO_DEVICE names
+// another) or OpenAL Soft's loopback device.
 #include "engine/audio/linux/OpenALDevice.h"
 
 #include "engine/audio/linux/MusicSourceThread.h"
@@ -100,6 +101,22 @@
     return false;
 }
 
+// Opens the output device that KOVRA_AUDIO_DEVICE names, with its contexts. False when the variable
+// is unset or empty, or, logged, when that device cannot be used (unplugged, say): the caller then
+// takes the default one.
+bool openNamedOutput(ALCdevice*& device, ALCcontext*& context, ALCcontext*& music) {
+    const char* name = std::getenv("KOVRA_AUDIO_DEVICE");
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    device = alcOpenDevice(name);
+    if (device != nullptr && createContexts(device, {}, context, music)) {
+        return true;
+    }
+    log("OpenAL: cannot use the output device \"%s\": trying the default one", name);
+    return false;
+}
+
 } // namespace
 
 void OpenALDevice::quietOutputSearch() {
@@ -112,6 +129,9 @@
 
 std::unique_ptr<OpenALDevice> OpenALDevice::openDefault() {
     auto handles = std::make_unique<Handles>();
+    if (openNamedOutput(handles->device, handles->context, handles->music)) {
+        return std::unique_ptr<OpenALDevice>(new OpenALDevice(std::move(handles)));
+    }
     handles->device = alcOpenDevice(nullptr);
     if (handles->device == nullptr) {
         log("No sound output can be opened (no sound card?): running without sound");
